When a picture request adds nothing to a drawing that already holds a picture, the image placing tests are handed the earlier picture as if it had just been placed. The second-picture checks then look at the wrong entity. A request that adds nothing should count as no picture. The second picture's position, an unreadable file beside existing pictures, and undoing one picture at a time should be checked too.

The helper placeImage runs the tool and then returns the last visible entity if it is an RS_Image. It never asks whether this request put that entity there. On an empty drawing this does not matter, because a failed request leaves visible() empty and the helper returns nullptr. Once the drawing holds a picture, all.back() is that older picture, so a request that adds nothing still looks like a success.

The second-picture part of the test is where this hurts. Suppose the 20 by 20 request adds nothing. At present, second is then the same pointer as image, so ASSERT_NE passes. The layer check also passes, because the first picture is on imageLayer, and the layer count is still layersBefore + 1. Only the second undo() would complain, and it would point at the undo history instead of the placement. With the new lines the helper notes that one entity is visible before the trigger, finds one afterwards instead of two, and returns nullptr, so the test stops at the right line.

I compare the number of visible entities before and after the trigger, and I keep the rtti() check on the last one. Comparing second with image in the test alone would catch this single case, but every later use of placeImage on a drawing that is not empty would need the same precaution. Counting in the helper covers them all. It does not change the result on an empty drawing, where a successful request takes the count from zero to one. It does assume that a picture adds exactly one top-level entity, which the new check of visible() against the two pictures also states.

The second picture also gets its own file. The present test calls picture(100, 50) again just before the second request. The picture size is part of the file name, so that call rewrites the file the first picture came from, which the tool is probably still decoding on a pooled thread. The background decoding in RS_Image is meant for files that stay as they are. An 80 by 40 picture avoids the rewrite. Fitted into 20 by 20 it is scaled by 0.25 to 20 by 10, so on the 200 by 150 page its box runs from (90, 70) to (110, 80). The test now checks that box, which it does not do today.

An unreadable file requested beside the two pictures pins down the helper itself: the old lines would return second, the new ones return nullptr. The same step checks that both pictures are still the visible entities, that only the default tool is left and that no engrave layer is added. The undo part becomes stricter as well. After the first undo() just the first picture must remain, and after the second the drawing must be empty. This shows that each picture is one undo step, and that the failed request in between leaves no step of its own.

@@ -75,10 +75,15 @@
         if (tool == nullptr) {
             return nullptr;
         }
+        const std::size_t before = visible().size();
         tool->requestImageOpen(file, file, w, h);
         tool->trigger();
         const std::vector<RS_Entity*> all = visible();
-        return all.empty() || all.back()->rtti() != RS2::EntityImage ? nullptr : static_cast<RS_Image*>(all.back());
+        // Only a picture that this request added counts, not one placed earlier.
+        if (all.size() != before + 1 || all.back()->rtti() != RS2::EntityImage) {
+            return nullptr;
+        }
+        return static_cast<RS_Image*>(all.back());
     }
     static void expectBox(const RS_Entity* e, const RS_Vector& min, const RS_Vector& max, double tolerance)
     {
@@ -116,13 +121,25 @@
     EXPECT_DOUBLE_EQ(mainWindow.params[0].w, 40);
     EXPECT_DOUBLE_EQ(mainWindow.params[0].h, 20);
 
-    // A second picture reuses the image layer.
-    RS_Image* second = placeImage(picture(100, 50), 20, 20);
+    // A second picture reuses the image layer. It has a file of its own: the first may still be decoding from its.
+    RS_Image* second = placeImage(picture(80, 40), 20, 20);
     ASSERT_NE(second, nullptr);
+    // Scaled by 0.25 to 20 x 10, centred on the page as well.
+    expectBox(second, RS_Vector(90, 70), RS_Vector(110, 80), 1e-9);
     EXPECT_EQ(second->getEngraveConfig(false), imageLayer);
     EXPECT_EQ(graphic->getEngraveLayerList()->count(), layersBefore + 1);
-
+    const std::vector<RS_Entity*> both{image, second};
+    EXPECT_EQ(visible(), both);
+
+    // A file that cannot be read adds nothing beside them.
+    EXPECT_EQ(placeImage(viewOutputPath("no_such_picture.png").toStdString(), 20, 20), nullptr);
+    EXPECT_EQ(visible(), both);
+    EXPECT_TRUE(onlyDefaultToolLeft());
+    EXPECT_EQ(graphic->getEngraveLayerList()->count(), layersBefore + 1);
+
+    // One undo step for each picture, none for the failed request.
     EXPECT_TRUE(graphic->undo());
+    EXPECT_EQ(visible(), std::vector<RS_Entity*>{image});
     EXPECT_TRUE(graphic->undo());
     EXPECT_TRUE(visible().empty());
 }
